A slip in the demo exam catalogs is hard to find today. A mistyped department code dereferences whatever the lookup returns, a code that is not a number is priced as if it were 0, a repeated code is dropped silently, and a common mark is ignored where the catalog keeps none. A refused insert does not say which exam it was for. Seeding should stop with a db::Error naming the wrong entry before any row is written, also for status marks and the laboratory's flags and quantity limit. A failed insert should name its entry in statement(). Valid demo data must seed as before.

The demo seeding trusts its own tables completely. They are typed by hand, row after row of short strings and small integers, and the present code reads them in ways that turn a slip into either a crash or a wrong row that nobody notices. The database cannot catch most of these slips, because the rows it receives are well formed.

The worst case is demoCatalog. It returns `*catalogOf(QLatin1String(department))`, so it dereferences a pointer without looking at it. For a department code that matches no catalog that pointer is presumably null, and the program then has undefined behaviour, most likely a crash at start-up, instead of a message. The seeding is the place where such a code is first used, so this is where it should be refused in words.

The quietest case is demoRates. It calls `toInt()` on the code and never asks whether the conversion worked. With the code "123" the number is 123 and the rates run from 223 to 293. With a mistyped "12A" `toInt()` gives 0, and the rates become 100, 110 and so on up to 170. Those look like ordinary prices, so the mistake would only surface when somebody wonders about an amount. Under the new lines the same "12A" in the X-ray table stops the seeding with "Demo catalog entry XR 12A: the exam code is not a whole number above 0, which its prices are made from."

Repeated codes disappear for a different reason. The inserts end in ON CONFLICT DO NOTHING, which lets the seeding meet rows that are already in the database. That same clause also swallows a second demo row with the same key, so the later exam is simply missing. I do not want to drop the clause, because rows already on file must stay acceptable. The duplicate has to be found in the demo tables themselves, before the database is involved.

The common mark has a similar hole. The loop for the other departments pushes `e.common` only when `c.common` is set, so a "Y" typed for a catalog without that column is ignored. I treat that as a mistake, and I ask for "Y" or "N" where the column exists. The status gets the same treatment with "A" and "I", since any other letter would be stored as it stands and would probably just keep the exam out of the chart's lists.

The laboratory rows carry four integers side by side, which makes a swapped position easy. Take a row with isProcedure 1, openQuantity 1 and maxQty 0. Today the expression `e.maxQty ? db::Value(e.maxQty) : db::Value()` stores NULL, so an exam meant to carry a quantity has no limit on record. The new check refuses that row, and equally a limit given to an exam without both flags. The three flags must each be 0 or 1, which catches a limit that slid into a flag's position.

I put these rules into one pass, checkDemoCatalogs, which seedCatalogDemo runs first. Checking each row just before its insert would need less structure, but a mistake in a late table would then be found after earlier rows had been written. With the pass in front, a mistake in the tables means that the seeding has sent no statement at all. Assertions are no good substitute, because they vanish from a release build and cannot say which entry is wrong.

For the code I compare the text with `QString::number(number)` instead of only reading the conversion flag. `toInt()` ignores surrounding blanks and accepts leading zeros, so " 12" and "012" would both convert to 12 while being different keys. Requiring the plain spelling makes text and number equivalent. After that, one set of entry texts such as "XR 123" finds duplicates within a department, even if the department's block itself appears twice, because the entry uses the catalog's own department code.

demoCatalog also refuses the laboratory. Its exams have a loop and an insert of their own with more columns, so a laboratory block among the other departments would produce rows without a section or flags. The error lists the department codes that are accepted there, which is what the person fixing the typo needs. The list is built from kOtherCatalogs, so it follows that table.

The departments the ward orders from need only the duplicate check. I compare them in upper case, because the project's key columns ignore letter case and "pt" would therefore collide with "PT". I do not require each of them to have an exam catalog. Whether every one has one is a matter for the data, and refusing those without one could break a valid list.

The remaining gap is a failure in the database itself. The statement text holds only placeholders, so it cannot tell which exam was being inserted. db::Error already offers `inProcedure`, which puts a name in front of the statement and keeps the message, the unreachable mark and the driver's detail. Building a fresh error from the message would lose the last two, and a lost server connection would then look like an ordinary failure. So insertDemo catches the error and rethrows it through `inProcedure`, and a refused insert reads "seedCatalogDemo XR 123: INSERT INTO ..." in statement(). The message the user sees does not change. An exam code is not patient data, so it may stand in the log.

I do not add a transaction around the inserts. If the database refuses one halfway, the rows before it stay or go as the caller's transaction decides, exactly as today. The caller probably runs this as part of a larger seeding step, which is the better owner of that decision. The insert texts, the order of the rows and the bound values stay as they are too.

A test can pin down two things from outside. Seeding a fresh in-memory database must succeed, which also proves that the present demo rows satisfy the new rules; that still has to be confirmed by running it. Then `failStatement(1)` just before seedCatalogDemo must give a db::Error whose statement() starts with "seedCatalogDemo LB ", since the laboratory's exams go in first. `failAsUnreachable(true)` should still give an error for which isServerUnreachable() is true. The table checks work on constants inside the anonymous namespace, so I would try them by hand with a temporary wrong row.

@@ -1,3 +1,4 @@
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -87,7 +88,11 @@
                     {letter, serverKey(a[2])});
 }
 
-// Demo catalogs: a few exams each, at least one that is not listed.
+// Demo catalogs: a few exams each, at least one that is not listed. A code
+// is a plain whole number (the prices are made from it) and stands once in
+// its department; the status is "A" or "I"; the common mark is "Y" or "N"
+// where the catalog keeps one and empty elsewhere. checkDemoCatalogs
+// refuses anything else.
 struct DemoExam {
   const char* code;
   const char* description;
@@ -164,13 +169,106 @@
 // number, each next letter 10 more (CHEST PA, 123: A 223, B 233, ... H 293).
 db::Params demoRates(const char* code) {
   db::Params rates;
+  // A whole number for sure: checkDemoCatalogs has refused any other code.
   const int number = QString::fromLatin1(code).toInt();
   for (int letter = 0; letter < 8; ++letter) rates.push_back(double(100 + 10 * letter + number));
   return rates;
 }
 
+// How the errors name a demo exam ("XR 123") and a department the ward
+// orders from ("department XR").
+QString demoEntry(const char* department, const char* code) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(department), QLatin1String(code));
+}
+
+QString demoDepartmentEntry(const char* code) {
+  return QStringLiteral("department ") + QLatin1String(code);
+}
+
+// A mistake in the demo tables above; the message names the entry to mend.
+db::Error demoMistake(const QString& entry, const QString& mistake) {
+  return db::Error(QStringLiteral("Demo catalog entry %1: %2.").arg(entry, mistake),
+                   QStringLiteral("seedCatalogDemo"));
+}
+
+// The catalog the exams of a demo department go to. The laboratory's is
+// refused here: its exams have more columns and their own table, kLabExams.
 const Catalog& demoCatalog(const char* department) {
-  return *catalogOf(QLatin1String(department));
+  const Catalog* c = catalogOf(QLatin1String(department));
+  if (c && c != &kLaboratory) return *c;
+  QStringList known;
+  for (const Catalog& other : kOtherCatalogs) known << QString::fromLatin1(other.department);
+  throw demoMistake(QString::fromLatin1(department),
+                    QStringLiteral("not one of the departments %1").arg(known.join(QStringLiteral(", "))));
+}
+
+bool isEither(const char* text, const char* one, const char* other) {
+  const QLatin1String t(text);
+  return t == QLatin1String(one) || t == QLatin1String(other);
+}
+
+// What the laboratory's demo exams and the other departments' have in
+// common. The inserts skip a key already on file, so a code typed twice
+// would lose its second exam without a word: entries holds those so far.
+template <class Exam>
+void checkDemoExam(const Catalog& c, const Exam& e, std::set<QString>& entries) {
+  const QString entry = demoEntry(c.department, e.code);
+  const QString code = QString::fromLatin1(e.code);
+  const int number = code.toInt();
+  if (number <= 0 || QString::number(number) != code)
+    throw demoMistake(entry,
+                      QStringLiteral("the exam code is not a whole number above 0, which its prices are made from"));
+  if (!entries.insert(entry).second) throw demoMistake(entry, QStringLiteral("the exam code stands twice"));
+  if (!isEither(e.status, "A", "I"))
+    throw demoMistake(entry,
+                      QStringLiteral("the status \"%1\" is neither \"A\" nor \"I\"").arg(QLatin1String(e.status)));
+  if (c.common && !isEither(e.common, "Y", "N"))
+    throw demoMistake(
+        entry, QStringLiteral("the common mark \"%1\" is neither \"Y\" nor \"N\"").arg(QLatin1String(e.common)));
+  if (!c.common && *e.common)
+    throw demoMistake(entry, QStringLiteral("it has a common mark, which this catalog does not keep"));
+}
+
+// The laboratory's own columns: numbers side by side, easily swapped.
+void checkDemoLabQuantity(const DemoLabExam& e) {
+  const QString entry = demoEntry(kLaboratory.department, e.code);
+  for (int flag : {e.isProcedure, e.openQuantity, e.unrestricted})
+    if (flag != 0 && flag != 1)
+      throw demoMistake(entry, QStringLiteral("IsProcedure, OpenQuantity and Unrestricted are 0 or 1, not %1").arg(flag));
+  const bool carriesQuantity = e.isProcedure && e.openQuantity;
+  if (carriesQuantity && e.maxQty <= 0)
+    throw demoMistake(entry, QStringLiteral("a procedure of open quantity needs a MaxQty above 0"));
+  if (!carriesQuantity && e.maxQty != 0)
+    throw demoMistake(entry, QStringLiteral("a MaxQty needs IsProcedure and OpenQuantity 1"));
+}
+
+// Every demo table, before the first row is written: the first mistake
+// throws.
+void checkDemoCatalogs() {
+  std::set<QString> entries;
+  for (const DemoLabExam& e : kLabExams) {
+    checkDemoExam(kLaboratory, e, entries);
+    checkDemoLabQuantity(e);
+  }
+  for (const DemoCatalog& d : kDemoCatalogs) {
+    const Catalog& c = demoCatalog(d.department);
+    for (const DemoExam& e : d.exams) checkDemoExam(c, e, entries);
+  }
+  for (const auto& department : kOtherDepartments) {
+    const QString entry = demoDepartmentEntry(department.first);
+    // The key does not tell letter case apart.
+    if (!entries.insert(entry.toUpper()).second) throw demoMistake(entry, QStringLiteral("it is listed twice"));
+  }
+}
+
+// Writes one demo row. The statement holds placeholders only, so a failure
+// is passed on with the entry it was for named before the statement.
+void insertDemo(db::Connection& conn, const QString& entry, const QString& sql, const db::Params& values) {
+  try {
+    conn.execute(sql, values);
+  } catch (const db::Error& e) {
+    throw e.inProcedure(QStringLiteral("seedCatalogDemo ") + entry);
+  }
 }
 
 }  // namespace
@@ -225,14 +323,18 @@
 
 // The laboratory exams the orders' checks and profiles build on
 // (DemoHospital.h), a few exams of every other department with one not
-// common or not active, and the other departments.
+// common or not active, and the other departments. A mistake in the demo
+// tables throws db::Error before the first row is written; a row the
+// database refuses throws the database's error with the entry named.
 void seedCatalogDemo(db::Connection& conn) {
+  checkDemoCatalogs();
   for (const DemoLabExam& e : kLabExams) {
     db::Params values = {e.code,        e.description, e.section,      e.status,
                          e.common,      e.isProcedure, e.openQuantity, e.maxQty ? db::Value(e.maxQty) : db::Value(),
                          e.unrestricted};
     for (const db::Value& rate : demoRates(e.code)) values.push_back(rate);
-    conn.execute(
+    insertDemo(
+        conn, demoEntry(kLaboratory.department, e.code),
         QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, Description, SectionCode, Status, "
                        "Common, IsProcedure, OpenQuantity, MaxQty, Unrestricted, RateA, RateB, RateC, RateD, "
                        "RateE, RateF, RateG, RateH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -251,13 +353,14 @@
       db::Params values = {e.code, e.description, e.status};
       if (c.common) values.push_back(e.common);
       for (const db::Value& rate : demoRates(e.code)) values.push_back(rate);
-      conn.execute(insert, values);
+      insertDemo(conn, demoEntry(c.department, e.code), insert, values);
     }
   }
   for (const auto& [code, name] : kOtherDepartments)
-    conn.execute(QStringLiteral("INSERT INTO STATION..tbNurseOtherDepartment (RevenueID, ItemName) VALUES (?, ?) "
-                                "ON CONFLICT DO NOTHING"),
-                 {code, name});
+    insertDemo(conn, demoDepartmentEntry(code),
+               QStringLiteral("INSERT INTO STATION..tbNurseOtherDepartment (RevenueID, ItemName) VALUES (?, ?) "
+                              "ON CONFLICT DO NOTHING"),
+               {code, name});
 }
 
 }  // namespace hospitaldb
